The final filter cases for the trash check how many files a kept item counts, but not which entries it offers. No case puts an empty file next to an empty folder, so an item that quietly left out the folder would still pass. Cover that mixture, and have each case that keeps an item state the entries it must list, because an unlisted entry is never cleaned.

The rows of finalFilter_data describe a rule about whole items: an item survives when it counts at least one file, even if it frees no bytes, and folders alone do not save it. The three rows cover only empty files, only empty folders, and an empty file inside a folder. For a kept item, finalFilter then compares the number of items, the file count and the byte count. It does not look at the targets, so the rows say nothing about what the user would be offered for cleaning.

That matters most when a trash holds both kinds of entry. Take an empty file "a" next to an empty folder "x". The item is kept because of "a", while "x" adds no file and no bytes. If a later change applied the filter to single targets instead of the whole item, "x" would disappear from the list, yet the item would still count 1 file and 0 bytes. Every comparison that finalFilter makes on a kept item today would accept that result, even if I added this input as a row.

I therefore give the table a fourth column, expectedTargets, with the names of the direct children that the item must list. A plain number of targets would be shorter, but names also tell a failing run which entry differs when the number is right, and they show that a nested path is represented by its topmost folder. A separate test function would have to repeat the same setup of files and folders, whereas the table already builds any mixture of the two. The names are sorted before the comparison, since the order in which a folder is read is up to the file system and is not what these rows are about.

Two new rows use the column. With "a" and "x", the expectation is 1 file and the targets "a" and "x". With an empty file at "x/a" and the folders "y/z", it is again 1 file, and the targets are "x" and "y": neither "a" nor "z" appears by itself. The existing rows keep their file counts and gain their names: "a" and "b" for the two empty files, and "x" for the file in a folder. The row with -1 expects no item, so its list is empty and serves only to fill the column.

I also add up the files of the targets and compare the sum with the item's own count. This ties the two levels together: a folder that contributes nothing must not be counted as a file, and the item's number must be explained by what it lists. The scanner should already behave this way, because empty folders are ordinary entries of the trash, so this is only a sharper description of present behaviour. The comment above the rows has to mention the targets too, since it explains the rule they follow.

@@ -137,17 +137,27 @@
     }
 
     // The rule behind the rows: an item is kept when it counts at least one file, even if it frees
-    // no bytes. Folders alone do not keep it.
+    // no bytes. Folders alone do not keep it. The rule is for the item as a whole: a kept item lists
+    // its empty folders as targets too.
     void finalFilter_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<int>("expectedFiles"); // -1: no item
-        QTest::newRow("only empty files") << QStringList{"a", "b"} << QStringList{} << 2;
+        QTest::addColumn<QStringList>("expectedTargets"); // sorted names; empty when there is no item
+        QTest::newRow("only empty files") << QStringList{"a", "b"} << QStringList{} << 2
+                                          << QStringList{"a", "b"};
         // Two targets would exist here, but they add up to 0 files and 0 bytes, so the item is
         // dropped.
-        QTest::newRow("only empty folders") << QStringList{} << QStringList{"x", "y/z"} << -1;
-        QTest::newRow("empty file in a folder") << QStringList{"x/a"} << QStringList{} << 1;
+        QTest::newRow("only empty folders") << QStringList{} << QStringList{"x", "y/z"} << -1
+                                            << QStringList{};
+        QTest::newRow("empty file in a folder") << QStringList{"x/a"} << QStringList{} << 1
+                                                << QStringList{"x"};
+        // The file keeps the item, and the folder without any file stays in it.
+        QTest::newRow("empty file beside an empty folder")
+            << QStringList{"a"} << QStringList{"x"} << 1 << QStringList{"a", "x"};
+        QTest::newRow("file in a folder beside nested empty folders")
+            << QStringList{"x/a"} << QStringList{"y/z"} << 1 << QStringList{"x", "y"};
     }
 
     void finalFilter()
@@ -155,6 +165,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(int, expectedFiles);
+        QFETCH(QStringList, expectedTargets);
         TemporaryHome home;
         setVolumes(home, {});
         home.makeFolder(".Trash");
@@ -171,6 +182,16 @@
         QCOMPARE(items.size(), size_t(1));
         QCOMPARE(items.front().files, int64_t(expectedFiles));
         QCOMPARE(items.front().bytes, int64_t(0));
+        QStringList names;
+        int64_t filesInTargets = 0;
+        for (const auto& target : items.front().targets) {
+            names << target.name;
+            filesInTargets += target.files;
+        }
+        // Sorted because the order in which the folder is read does not matter here.
+        names.sort();
+        QCOMPARE(names, expectedTargets);
+        QCOMPARE(filesInTargets, items.front().files);
     }
 
     // The Trash reads its entries in one walk; its item is the one the item builder makes from the
